The preview pane test accepts a pane that has merely gone blank after switching to another album, and its claim that a hidden pane looks nothing up is never checked. It should confirm that the pane really shows the newly current album, stays empty while hidden, and catches up when shown again. Otherwise a broken preview passes.

After the download ends, the test makes the first album current and waits until `pictures().rowCount()` is 0. That condition says nothing about which album the pane is showing. A pane that drops its rows on every change and never looks up the new album satisfies it, and so does one whose look-up gets lost. The comment also says that nothing more is looked up once the pane is hidden, but the only check after `setPreviewShown(false)` is that `previewShown()` is false.

The caption is the better signal, because it carries the album's name. For an album without files the pane should say "album1：还没有已下载的图片", which is probably the same wording it uses for any album with nothing downloaded. If a faulty pane clears its rows but keeps a caption naming album2, the present wait succeeds as soon as the row count is 0, while a wait on the caption times out and prints the stale caption. I keep the row count as an `EXPECT_EQ` after that wait, so the old condition still holds.

For the hidden pane I make album2 current again, because its picture has arrived and a stray look-up would give one row. Album1 would prove nothing, since its row count is 0 either way. The window's contract is that the preview follows the current album when it is shown, so the count should stay at 0. Look-ups run on a thread of the pane's own, so reading the count immediately would pass before a wrong answer could arrive. I therefore give `waitUntil` a limit of 500 ms and expect it to return false. A slow machine could let a wrong look-up slip past that limit, but it cannot make a correct program fail. I prefer this to counting `filesShown` signals, because the number of look-ups per change is not something the test should fix.

Showing the pane again completes the case: with album2 still current, the row count should become 1 and the file should lie under "Anna/album2/". This also guards the hidden check, because it shows that there was a picture to find. The present lines end with the pane hidden and would miss a pane that comes back on the wrong album. The comment above the test should mention the hidden and reshown behaviour too.

@@ -182,7 +182,8 @@
     EXPECT_EQ(shell.messages().size(), messagesBefore);
 }
 
-// The preview follows the grid's current album and fills in as its pictures arrive.
+// The preview follows the grid's current album and fills in as its pictures arrive;
+// hidden, it looks nothing up, and shown again it catches up with the current album.
 TEST_F(DesktopDownloadTest, ThePreviewShowsWhatArrivesInTheCurrentAlbum)
 {
     routePicture(2);
@@ -201,11 +202,23 @@
     ASSERT_TRUE(waitUntil([&] { return !window.downloader().isRunning(); }));
     saveScreenshot(&window, QStringLiteral("preview-pane"));
 
-    // Another album: its own (no) pictures; the pane hidden: nothing more is looked up.
+    // Another album: its own (no) pictures, and the caption names it.
     window.grid().setCurrentCell(0, 1);
-    ASSERT_TRUE(waitUntil([&] { return window.previewPane()->pictures().rowCount() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return window.previewPane()->caption() == QStringLiteral("album1：还没有已下载的图片"); }))
+        << window.previewPane()->caption().toStdString();
+    EXPECT_EQ(window.previewPane()->pictures().rowCount(), 0);
+
+    // The pane hidden: album 2 is current again, but its picture is not looked up.
     window.setPreviewShown(false);
     EXPECT_FALSE(window.previewShown());
+    window.grid().setCurrentCell(1, 1);
+    EXPECT_FALSE(waitUntil([&] { return window.previewPane()->pictures().rowCount() != 0; }, 500));
+
+    // Shown again: the album that became current meanwhile.
+    window.setPreviewShown(true);
+    ASSERT_TRUE(waitUntil([&] { return window.previewPane()->pictures().rowCount() == 1; }))
+        << window.previewPane()->caption().toStdString();
+    EXPECT_TRUE(window.previewPane()->pictures().files().first().startsWith(savePath() + QStringLiteral("Anna/album2/")));
 }
 
 // The window's downloads take the media options of the download settings: with videos
